The unit tests for the shared node pass run it with default options alone. Nothing covers a pass that accepts docker and kubernetes nodes, puts a suffix such as "(vxproxy)" after the address in its rows, or follows an earlier pass in the same run. The address stored in an outcome, a size set by the per-node body and the note shown after the status are not checked either. Please cover these behaviours, including how they appear in the written summary, so that a regression in a gatherer's rows fails here without needing real hosts.

The existing test of the node pass compares `visited` with the expected addresses, asserts two outcomes and then looks at their sizes. `visited` is filled by the test's own callback, so it proves which nodes the callback sees, not what the base class stores as each row's address. If `NodeOutcome::node` held the wrong text, none of the assertions around the outcome count would notice.

The larger gap is `NodePassOptions`. The base class declares `skip_containers`, which defaults to true, and `row_suffix`, which is appended to the ip in the row. Its own description gives "(vxproxy)" as the example suffix, so a gatherer probably makes one pass over the servers and a second, marked pass over proxy nodes. These tests never hand any options to the pass, so both fields could stop working without a failure here.

I want one test that makes two passes on the same probe instead of two separate probes. The first pass takes the defaults and the second one turns `skip_containers` off and sets the suffix, both over the same three nodes. The contrast then comes from the options alone, and the test also pins that a later pass appends its outcomes behind the earlier ones rather than replacing them. Separate probes would be a little simpler, but they would leave that ordering unchecked.

With a plain node 10.0.0.1, a docker node 10.0.0.2 and a kubernetes node 10.0.0.3, the default pass must leave the single row "10.0.0.1". After the second pass the rows must read "10.0.0.1", "10.0.0.1(vxproxy)", "10.0.0.2(vxproxy)" and "10.0.0.3(vxproxy)". I also assert `is_container_node` directly on the three nodes, because a wrong classification would otherwise look like a fault in the option.

Both tests need the stored addresses as a list, so a small helper, `row_names`, collects `node` from each outcome in order. In the existing test it lets me compare the rows with `visited` in one line. For the addresses there, fe80::1 and 10.0.0.4, this also shows that the row keeps the colons of an IPv6 address and carries no suffix when none is asked for.

Sizes deserve one more case. `size` is documented as read from `pack_path` only when it is unset and there is no error. In the second pass the docker node therefore points at the same 2048-byte archive as the others, but its callback sets `size` to 4096. The neighbouring outcome must come out as 2048 and this one must stay at 4096. If the base class always read the file, both would be 2048 and the test would fail. In the summary the preset size should appear as 4.000K, in line with the 2.000K that the program gives for 2048 bytes.

The note is the remaining field. The base class says that it is shown after the status in parentheses, but it does not say whether a blank stands between the two. I therefore do not pin the exact joined text. The test finds the suffixed docker row in the written file, then requires "Completed" after it and "(probe)" after that. It also requires that the last "(probe)" in the file is the same occurrence, so the note cannot leak into the later kubernetes row. I avoid asserting column widths or borders for the same reason: they are layout, not behaviour that a gatherer depends on.

Every callback sets `pack_path` to an archive that exists, because I do not want to rely on what happens to an outcome that has neither an error nor a pack. The store directory lies inside a `TempDir`, so the pack directory and the summary file disappear with the test. No host is contacted, since the callbacks only fill in the outcome. The opening comment of the file lists what the tests cover, so it has to mention the pass options and the notes as well.

@@ -1,6 +1,6 @@
 // The node gatherers' shared run shape without hosts: node list and filter,
-// size limit, pack directory naming, container skipping, outcome sizes and
-// the summary rows.
+// size limit, pack directory naming, container skipping, the pass options,
+// outcome sizes and the summary rows with their notes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,13 @@
     ctx.options = options;
     ctx.set_variable("gather_timestamp", 1700000000000000LL);
     return ctx;
+}
+
+// The row addresses of the probe's outcomes, in visiting order.
+std::vector<std::string> row_names(const NodeGatherBase& probe) {
+    std::vector<std::string> names;
+    for (const NodeOutcome& out : probe.outcomes()) names.push_back(out.node);
+    return names;
 }
 
 }  // namespace
@@ -106,6 +113,8 @@
     });
     EXPECT_EQ(visited, (std::vector<std::string>{"fe80::1", "10.0.0.4"}));
     ASSERT_EQ(probe.outcomes().size(), 2u);
+    // Without a row suffix a row's address is the plain ip, colons included.
+    EXPECT_EQ(row_names(probe), visited);
     // An outcome with a pack_path gets that file's size, 2048 bytes; an outcome with an error has
     // no size.
     EXPECT_EQ(probe.outcomes()[0].size, 2048);
@@ -135,6 +144,50 @@
     none.gather_nodes(Value::array({nodes[1]}), [](const Value&, NodeOutcome&) {});
     EXPECT_EQ(none.finish("x").code, 200);
     EXPECT_FALSE(fs::exists(none.pack_dir()));
+}
+
+// A second pass of the same run may take the container nodes too and mark its
+// rows with a suffix; its rows follow those of the first pass.
+TEST(NodeGatherShape, PassOptionsTakeContainersAndMarkRows) {
+    TempDir dir;
+    std::string archive = dir.write("pack.tar.gz", std::string(2048, 'x'));
+    Value nodes = Value::array({Value{{"ip", "10.0.0.1"}}, Value{{"ip", "10.0.0.2"}, {"ssh_type", "docker"}},
+                                Value{{"ip", "10.0.0.3"}, {"ssh_type", "kubernetes"}}});
+    EXPECT_FALSE(NodeGatherBase::is_container_node(nodes[0]));
+    EXPECT_TRUE(NodeGatherBase::is_container_node(nodes[1]));
+    EXPECT_TRUE(NodeGatherBase::is_container_node(nodes[2]));
+    ShapeProbe probe(context_with(nodes, Value{{"store_dir", dir.file("out")}}));
+    probe.init_store_dir();
+    probe.gather_nodes(nodes, [&](const Value&, NodeOutcome& out) { out.pack_path = archive; });
+    EXPECT_EQ(row_names(probe), (std::vector<std::string>{"10.0.0.1"}));
+
+    NodePassOptions options;
+    options.skip_containers = false;
+    options.row_suffix = "(vxproxy)";
+    probe.gather_nodes(nodes, [&](const Value& node, NodeOutcome& out) {
+        out.pack_path = archive;
+        if (node["ip"] == "10.0.0.2") {
+            out.size = 4096;
+            out.note = "probe";
+        }
+    }, options);
+    ASSERT_EQ(row_names(probe), (std::vector<std::string>{"10.0.0.1", "10.0.0.1(vxproxy)", "10.0.0.2(vxproxy)",
+                                                          "10.0.0.3(vxproxy)"}));
+    // A size the per-node body sets is kept; otherwise it is the archive's.
+    EXPECT_EQ(probe.outcomes()[1].size, 2048);
+    EXPECT_EQ(probe.outcomes()[2].size, 4096);
+
+    ASSERT_EQ(probe.finish("\nGather Probe Summary:\n").code, 200);
+    std::string text = TempDir::read(probe.pack_dir() + "/result_summary.txt");
+    size_t row = text.find("10.0.0.2(vxproxy)");
+    ASSERT_NE(row, std::string::npos);
+    // The note stands in parentheses after the status, in the row that has one.
+    size_t status = text.find("Completed", row);
+    ASSERT_NE(status, std::string::npos);
+    size_t note = text.find("(probe)", status);
+    ASSERT_NE(note, std::string::npos);
+    EXPECT_EQ(text.rfind("(probe)"), note);
+    EXPECT_NE(text.find("4.000K", row), std::string::npos);
 }
 
 // A file_size_limit that is no size, or one too large for a byte count,
